The field-splitting benchmark always reads its files in 1 MiB blocks, so nobody can tell how far the floor depends on that size without rebuilding. Let the environment variable FIELDSPLIT_BLOCK_KIB choose the block size, from 1 KiB to 64 MiB. Unset or unusable values keep 1 MiB.

`kBlock` is a compile-time constant of `1 << 20`, and the read loop uses it both as the length passed to `file.read` and as the room that must be free behind the `kept` bytes. The figures from `FieldSplit::blanks` and `FieldSplit::commas` serve as a floor for the real readers, and that floor probably shifts with the read size. Today, trying another size means changing the constant and rebuilding.

An extra parameter on the two functions would reach into the header and its callers for something that is only a tuning knob, so I prefer an environment variable. `qEnvironmentVariableIntValue` already reports whether the text is an integer. I keep the name `kBlock` and initialise it once at start-up. The loop's arithmetic can then stay as it is, and the figures of one process all come from the same size. The price is that setting the variable from inside the program after start-up has no effect.

With the variable unset, `kBlock` is 1048576 before and after. With `FIELDSPLIT_BLOCK_KIB=4096` it is 1048576 now and becomes 4194304. The values `0`, `-8`, `64k` and `65537` all fall back to 1048576, because they are not whole numbers from 1 to 65536. The upper bound matters because the buffer starts at two blocks, so a mistyped huge number would otherwise ask for an absurd allocation. The fallback is silent, so the comment on the new function has to state the range.

Small blocks need no new handling, because the loop already grows the buffer. With 64 KiB blocks and 100000 bytes kept, the next read needs 165536 bytes, which is more than the starting 131072, so `resize` runs. Two comments assume a fixed megabyte and need rewording. A test should run the same files, including one with a line of several KiB, at 1 KiB and at the default, and expect equal `bytes`, `lines` and `fields`; only `nanoseconds` may differ.

@@ -1,5 +1,5 @@
 /*
- * Times a pass over data files that reads each file in one-megabyte blocks, cuts the bytes into
+ * Times a pass over data files that reads each file in blocks of kBlock bytes, cuts the bytes into
  * newline-ended lines and hands each line to a splitter that fills a vector of string views
  * pointing into the buffer. blanks() and commas() only choose the splitter. run() owns the buffer,
  * carries an unfinished line over into the next block, and adds up the bytes, lines and fields of
@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr qint64 kBlock = 1 << 20;
+constexpr int kDefaultBlockKib = 1024;
+constexpr int kMaxBlockKib = 64 * 1024;
+
+// FIELDSPLIT_BLOCK_KIB sets the size of one block in KiB, from 1 KiB to 64 MiB. Without it, or with
+// a value that is not a whole number in that range, a block is 1 MiB.
+qint64 blockBytes()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("FIELDSPLIT_BLOCK_KIB", &ok);
+    const bool usable = ok && kib >= 1 && kib <= kMaxBlockKib;
+    return qint64(usable ? kib : kDefaultBlockKib) * 1024;
+}
+
+// Taken once at start-up, so all figures of one process come from the same block size.
+const qint64 kBlock = blockBytes();
 
 // The fields land in a vector, as a reader would want them, so the loop cannot be reduced to
 // counting separators.
@@ -36,8 +50,8 @@
         ++figure.files;
         qint64 kept = 0;
         while (true) {
-            // A line longer than the room left in the buffer makes the buffer grow: with 1.5 MiB
-            // kept, the next block needs 2.5 MiB, which is more than the starting two blocks.
+            // A line longer than the room left in the buffer makes the buffer grow: with 1 MiB blocks
+            // and 1.5 MiB kept, the next block needs 2.5 MiB, more than the starting two blocks.
             if (qint64(buffer.size()) < kept + kBlock)
                 buffer.resize(size_t(kept + kBlock));
             const qint64 read = file.read(buffer.data() + kept, kBlock);
